The analysis feed tests mostly count queued frames and rarely look at what those frames hold. Silence is said to queue zeros, yet only the count of 128 is checked. The full-queue test reads the 191 newest frames and ignores the 8000 that waited before them. Please make these tests check the queued values and both output peaks. Also cover the feed across different block sizes, past the end of the ring's storage, and when it is switched off and on again. A display that draws wrong samples should fail a test here.

The queue's contents matter because the display draws from them. The processor writes one mono value per frame into `analysisBuffer` and uses `analysisFifo` for the positions, and a display surface reads them on the message thread. A wrong value, a frame out of place or a repeated frame would show on screen while every count still looked right. At present the tests rely mainly on counts.

The clearest case is the silence check at the end of the peaks test. Its comment says that silence gives zero peaks and queues zeros, but the assertions look only at `outputPeakLeft` and at `getNumReady()` being 128. The right peak is not compared after the silent block, and no queued value is read. The comment promises more than the test verifies.

The full-queue test has a similar gap. Its comment says that nothing already queued is overwritten, and it then reads all 8191 values into a vector. The loop afterwards compares only indices 8000 to 8190, which come from the new block. If the oldest 8000 values were damaged, the test would still pass, although they are exactly the values that the comment is about.

That test also contains the only code that reads the ring in its two pieces. Checking contents in more places would mean copying the `prepareToRead` and `finishedRead` sequence each time, so I move it into the fixture as `drainFeed`. It asks for `getNumReady()` frames, joins the two pieces in order, finishes the read and returns a vector. A test then takes frames much as the display would, and the positions in the ring advance as they do in real use.

The comparison moves into the fixture too, as `expectFrames`. It checks that the vector is long enough before indexing, then compares each value with the mean of the processed left and right samples, written as `(left + right) * 0.5f`. I keep exact equality and that same expression, because the full-queue loop already demands both. A tolerance would weaken a check that is exact today.

The third helper, `expectFeedUntouched`, covers the tests where nothing may reach the feed. The channel-count test checks the ready count and the left peak but leaves out the right one, while the test without a display checks all three. With one shared helper both tests ask for the same thing, so a stray write to the right peak is caught in either.

Take the silent block as a first example. Suppose the feed advanced the queue by 128 frames but wrote old ramp values into the slots. Under the present lines the left peak is 0 and the ready count is 128, so the test passes. Under the new lines the loop over `drainFeed()` meets the first nonzero value and fails. When the feed is correct, the loop sees 128 zeros and the right peak is 0 as well.

In the same test the ramps queued just before the silence are currently thrown away by `analysisFifo.reset()`. I drain them instead, which empties the queue equally well and lets the test compare 256 values with the processed block. The ramps differ between left and right, so a feed that took one channel in place of the mean would be noticed. The silent block's count of 128 still holds, because the queue is empty before it is processed.

The second example is the end of the ring. The queue has 8192 slots and holds at most 8191 frames. In the full-queue test 8000 frames wait and 191 more are accepted, so the last slot used is 8190 and no write crosses back to the front. If I drain the 8000 first and then process 512 frames, the first 192 belong in slots 8000 to 8191 and the other 320 in slots 0 to 319. A feed that ignored the second piece would go unnoticed in the full-queue test, but it would fail the new one.

I want that test to prove that it really reaches the wrap. It therefore asks `prepareToRead` for the piece sizes before draining and expects 192 and 320. `prepareToRead` does not move the positions, so the following `drainFeed` still gets all 512 frames. Without those two numbers, a later change to the queue's size could quietly turn this into an ordinary read. I expect the processor to write both pieces, since that is how `AbstractFifo` is meant to be used, but `updateAnalysisFeed` should still be checked for it.

Block boundaries need their own case. I run 2000 frames in blocks of 1, 77 and 512 and expect the same 2000 frames in the queue, in order. Blocks of 77 leave a last block of 75, and blocks of 512 leave one of 464, so shorter final blocks are included. The three runs queue 6000 frames in all, which stays below the end of the ring, so a failure here points to the joins between blocks and not to the wrap. All three sizes stay within the 512 given to `prepareToPlay`.

`analysisEnabled` is documented as something the surface switches on and off, so I test that sequence directly. One block is processed with the feed on, one with it off and one with it on again. The queue must hold 512 frames after the second block, and at the end the first and third blocks must sit next to each other. I make no claim about the peaks while the feed is off, because the declarations do not say whether they keep their last value or go to zero.

The allocation test needs evidence that the feed was active while allocations were counted. A count of zero would also result if the feed had stopped writing. The last reset follows the block with index 190, so nine blocks, or 4608 frames, must be waiting at the end. The final 512 of them must match the buffer as the last call left it. The allocation count is compared before the queue is drained, because filling the vector allocates and must not be part of the measurement.

I considered giving each test its own small loop, but the two-piece read is easy to get subtly wrong, and a mistake in one copy could hide the fault it is meant to find. The helpers use `ASSERT` inside functions that return void, which is allowed. A failure there ends the helper and not the calling test, but the test is still marked as failed. The file names `std::vector` in its fixture now, so it includes `<vector>` itself. Nothing in the processor has to change, and the existing expectations all remain, either as they are or inside the helpers.

@@ -4,6 +4,8 @@
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,38 @@
             processor.processBlock (view, midi);
         }
     }
+
+    // Takes every waiting frame off the queue, oldest first, as a display would.
+    std::vector<float> drainFeed()
+    {
+        auto& fifo = processor.analysisFifo;
+        int s1, n1, s2, n2;
+        // A read from the ring can come in two pieces, the second starting again at the front, so
+        // both are joined in order.
+        fifo.prepareToRead (fifo.getNumReady(), s1, n1, s2, n2);
+        std::vector<float> queued;
+        for (int j = 0; j < n1; ++j) queued.push_back (processor.analysisBuffer[(size_t) (s1 + j)]);
+        for (int j = 0; j < n2; ++j) queued.push_back (processor.analysisBuffer[(size_t) (s2 + j)]);
+        fifo.finishedRead (n1 + n2);
+        return queued;
+    }
+
+    // The queue holds one mono value per frame, the mean of the processed left and right samples.
+    // Compares the queued values from index first on with the first count frames of output.
+    static void expectFrames (const std::vector<float>& queued, size_t first, const juce::AudioBuffer<float>& output, int count)
+    {
+        ASSERT_LE (first + (size_t) count, queued.size());
+        for (int j = 0; j < count; ++j)
+            ASSERT_EQ (queued[first + (size_t) j], (output.getSample (0, j) + output.getSample (1, j)) * 0.5f) << "frame " << j;
+    }
+
+    // Holds as long as nothing has been written to the feed of a new processor.
+    void expectFeedUntouched() const
+    {
+        EXPECT_EQ (processor.analysisFifo.getNumReady(), 0);
+        EXPECT_EQ (processor.outputPeakLeft.load(), 0.0f);
+        EXPECT_EQ (processor.outputPeakRight.load(), 0.0f);
+    }
 };
 
 TEST_F (ProcessBlock, GivesExactlyWhatTheEngineGivesWithTheFifteenValues)
@@ -74,8 +108,7 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i)) << channels << " channels";
-        EXPECT_EQ (processor.analysisFifo.getNumReady(), 0);
-        EXPECT_EQ (processor.outputPeakLeft.load(), 0.0f);
+        expectFeedUntouched();
     }
 }
 
@@ -84,9 +117,23 @@
 {
     auto buffer = noiseBuffer (2, 48000, 7);
     process (buffer, 512);
-    EXPECT_EQ (processor.analysisFifo.getNumReady(), 0);
-    EXPECT_EQ (processor.outputPeakLeft.load(), 0.0f);
-    EXPECT_EQ (processor.outputPeakRight.load(), 0.0f);
+    expectFeedUntouched();
+}
+
+TEST_F (ProcessBlock, FeedJoinsBlocksOfDifferentSizesInOrder)
+{
+    processor.analysisEnabled = true;
+    // The three runs queue 6000 frames in all, so none of them reaches the end of the ring.
+    for (const int block : { 1, 77, 512 })
+    {
+        SCOPED_TRACE (block);
+        auto buffer = noiseBuffer (2, 2000, 13);
+        process (buffer, block);
+        const auto queued = drainFeed();
+        // No frame is missing or doubled where one block meets the next.
+        ASSERT_EQ (queued.size(), 2000u);
+        expectFrames (queued, 0, buffer, 2000);
+    }
 }
 
 TEST_F (ProcessBlock, PeaksAreMagnitudesOfTheProcessedOutput)
@@ -115,14 +162,20 @@
     EXPECT_NEAR (processor.outputPeakLeft.load(), 0.8f, 1e-4f);
     EXPECT_NEAR (processor.outputPeakRight.load(), 0.2f, 1e-4f);
 
+    const auto ramps = drainFeed();
+    ASSERT_EQ (ramps.size(), 256u);
+    expectFrames (ramps, 0, block, 256);
+
     // Silence gives zero peaks and queues zeros.
-    processor.analysisFifo.reset();
     juce::AudioBuffer<float> silence (2, 128);
     silence.clear();
     process (silence, 128);
     // A peak describes the latest block alone: one silent block takes it from 0.8 straight to 0.
     EXPECT_EQ (processor.outputPeakLeft.load(), 0.0f);
+    EXPECT_EQ (processor.outputPeakRight.load(), 0.0f);
     EXPECT_EQ (processor.analysisFifo.getNumReady(), 128);
+    for (const float value : drainFeed())
+        ASSERT_EQ (value, 0.0f);
 }
 
 TEST_F (ProcessBlock, FullQueueKeepsTheFirstFramesOfABlock)
@@ -138,18 +191,32 @@
     // nothing already queued is overwritten.
     ASSERT_EQ (processor.analysisFifo.getNumReady(), 8191);
 
+    // The frames that waited come out first and unchanged, then the start of the new block.
+    const auto queued = drainFeed();
+    ASSERT_EQ (queued.size(), 8191u);
+    expectFrames (queued, 0, pending, 8000);
+    expectFrames (queued, 8000, block, 191);
+}
+
+TEST_F (ProcessBlock, FeedRunsOnFromTheEndOfTheRingToItsFront)
+{
+    processor.analysisEnabled = true;
+    auto before = noiseBuffer (2, 8000, 21);
+    process (before, 500);
+    // Taking all 8000 frames leaves the ring empty, with the next write at slot 8000 of 8192.
+    ASSERT_EQ (drainFeed().size(), 8000u);
+
+    auto across = noiseBuffer (2, 512, 22);
+    process (across, 512);
+    // This only asks where the frames lie: 192 up to the end of the ring, 320 from its front.
     int s1, n1, s2, n2;
-    // A read from the ring can come in two pieces, the second starting again at the front, so both
-    // are joined in order.
-    processor.analysisFifo.prepareToRead (8191, s1, n1, s2, n2);
-    std::vector<float> queued;
-    for (int j = 0; j < n1; ++j) queued.push_back (processor.analysisBuffer[(size_t) (s1 + j)]);
-    for (int j = 0; j < n2; ++j) queued.push_back (processor.analysisBuffer[(size_t) (s2 + j)]);
-    processor.analysisFifo.finishedRead (n1 + n2);
-
-    // The queue holds one mono value per frame, the mean of the processed left and right samples.
-    for (int j = 0; j < 191; ++j)
-        ASSERT_EQ (queued[(size_t) (8000 + j)], (block.getSample (0, j) + block.getSample (1, j)) * 0.5f) << j;
+    processor.analysisFifo.prepareToRead (512, s1, n1, s2, n2);
+    EXPECT_EQ (n1, 192);
+    EXPECT_EQ (n2, 320);
+
+    const auto queued = drainFeed();
+    ASSERT_EQ (queued.size(), 512u);
+    expectFrames (queued, 0, across, 512);
 }
 
 TEST_F (ProcessBlock, PrepareStoresTheRateAndSizesTheEngine)
@@ -162,6 +229,26 @@
     EXPECT_EQ (processor.engine.tankLines[1].buffer.size(), 1662u);
 }
 
+TEST_F (ProcessBlock, SwitchingTheFeedOffKeepsWhatWaitsAndAddsNothing)
+{
+    auto shown = noiseBuffer (2, 512, 15);
+    auto hidden = noiseBuffer (2, 512, 16);
+    auto shownAgain = noiseBuffer (2, 512, 17);
+
+    processor.analysisEnabled = true;
+    process (shown, 512);
+    processor.analysisEnabled = false;
+    process (hidden, 512);
+    EXPECT_EQ (processor.analysisFifo.getNumReady(), 512);
+    processor.analysisEnabled = true;
+    process (shownAgain, 512);
+
+    const auto queued = drainFeed();
+    ASSERT_EQ (queued.size(), 1024u);
+    expectFrames (queued, 0, shown, 512);
+    expectFrames (queued, 512, shownAgain, 512);
+}
+
 TEST_F (ProcessBlock, AllocatesNothingWithTheFeedOn)
 {
     setEveryParameterAwayFromItsDefault (processor.parameters);
@@ -179,6 +266,12 @@
         if (i % 10 == 0)
             processor.analysisFifo.reset();   // stands in for the display's reads
     }
+    // Compared before the queue is taken below, which allocates.
     EXPECT_EQ (allocations.count(), 0u);
+
+    // The last reset follows block 190, so the nine blocks after it wait, the latest at the end.
+    const auto queued = drainFeed();
+    ASSERT_EQ (queued.size(), 4608u);
+    expectFrames (queued, 4096, buffer, 512);
 }
 } // namespace
